When a search engine's connect mode is direct, a result page that the client downloads without error is taken as it stands. Some engines send a page whose scripts write the results, so the job succeeds with an empty link list and the search silently loses that engine. If such a page gives no links and contains a script, the off-screen browser should read it too, and any links found there should count. Pages bound to one site keep today's handling. If the browser does not help, the job still counts the page as read, with no links, unless it is stopped.

In direct mode, `DownloadPage` returns true as soon as `DownloadWithRetry` succeeds, and `Execute` then harvests whatever text arrived. The browser gets its turn only when the client fails. That covers engines that refuse the client, but not engines that answer it politely with a page whose results are written by a script. For those, the download succeeds, `HarvestLinks` finds nothing, `SetReturnValue` gets 0 and `pageRead_` is true. The owner cannot tell this from a search that really has no results.

The cause is that success is judged by the transfer alone, while the job of this worker is to deliver links. The useful signal comes one step later, after the harvest: no links were found, and the page holds a script that could have produced some. So the second look belongs in `Execute`, right after the first harvest, and not in `DownloadPage`, which does not know what the text yields. Deciding it in `DownloadPage` would mean harvesting there as well, and then harvesting the same text again in `Execute`.

I require a script in the page because running scripts is the main thing the browser adds to a successful download. A plain "no results" page would come back from the browser with the same content, and a browser load is expensive compared with the client. The test is a search for `<script` that ignores the case of ASCII letters, since markup may write the tag either way. It is deliberately coarse: a linkless page with only a statistics script also triggers one browser load. That costs time, but it happens only when the page has given nothing anyway.

`Execute` also has to know who read the page, because loading a page in the browser twice would be pointless. At present the fallback is recorded only in the local variable `mode`, which is gone when `DownloadPage` returns. I drop that variable and let `connectMode_` itself change to `kUseInternalWebBrowser` when the client fails. Afterwards `connectMode_ == kConnectDirectly` means that the client read the page. This is safe because a worker is resumed only once, and `Prepare` sets the mode afresh. The alternative, inferring the reader from whether `failureReason_` is empty, would tie the logic to a message text. An engine that is switched off has neither of these two modes, so it still gives an empty page and never reaches the browser.

Pages bound to one site stay out of the second look. The reach type describes such a load as one where the browser runs no script of the site's pages, so it could not find more than the client did. `reach_.BoundToOneSite()` expresses that directly, and it spares an import a slow load without any prospect of success.

`pageOnLocalNetwork_` needs care. The client fills it from where its request started, whereas for a browser load it follows the spelling of the address, combined with `FromPublicPage()`. If the links come from the browser's page, the flag must follow the browser's rule, because it describes the page that the links stand on. If the browser gives nothing, the page that counts is still the client's and its value has to stay. I therefore assign the flag only after the second harvest has found links. The rule is now needed in two places, so I move it into a small helper that both use.

Take a direct-mode engine that answers with `<html><SCRIPT src="results.js"></SCRIPT></html>`, whose script writes links to two other sites. Under the present lines the harvest is empty and the job ends with 0, a page that counts as read and no links. Under the new lines the harvest is empty too, but the mode is still direct and the script test matches despite the capitals. The browser then reads the page, and the second harvest gives the two links. With `<html><body>No results</body></html>` the first harvest is also empty, but there is no script, so the browser is not asked and the outcome is the same as today.

When the browser load fails, the first harvest has already left `links_` empty and `pageRead_` is already true, so the job ends as it does now: value 0 and no links. I can reuse `page` for the browser's document, because the client's text has no further use once it has yielded nothing and been tested for a script. `failureReason_` has been cleared before the first harvest and I do not set it again, since the engine did answer.

Timing is the one effect that an owner may notice. A job that used to end right after a linkless download can now wait for the browser, and the owner may stop it in that time. I check `Terminated()` before asking the browser, because a stopped harvest also returns no links and must not start a load. If the stop comes during the load, the existing last line reports -1, just as it does for a stop during the harvest.

Tests should install a fake browser and pin these cases: a scripted linkless page takes the browser's links, a linkless page without a script never calls the browser, and a page that gives links to the client never calls it either. A failing browser must leave the job successful with the page counted as read, and a page bound to one site must not reach the browser after a successful download. One more case should let the client fail and the browser return a scripted page without links, and expect exactly one browser load.

@@ -1,7 +1,9 @@
 #include "core/search/get_links_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "core/base/constants.h"
 #include "core/options/options.h"
@@ -12,6 +14,30 @@
 #include "core/web/url_rules.h"
 
 namespace tuvaro::core {
+
+namespace {
+
+// How a script element begins, in lower case.
+constexpr std::string_view kScriptTagStart = "<script";
+
+// Whether `page` holds a script (its tag in any letter case): a browser, which runs it, may then
+// find links that the page as sent does not have.
+bool HoldsScript(std::string_view page) {
+  const auto sameLetter = [](char inPage, char inTag) {
+    const bool upperCase = inPage >= 'A' && inPage <= 'Z';
+    return (upperCase ? static_cast<char>(inPage - 'A' + 'a') : inPage) == inTag;
+  };
+  return std::search(page.begin(), page.end(), kScriptTagStart.begin(), kScriptTagStart.end(),
+                     sameLetter) != page.end();
+}
+
+// Whether a page the browser reads at `url` counts as one on the local network: the browser
+// judges a page's place by its address's spelling.
+bool BrowserPageOnLocalNetwork(const TPageReach& reach, std::string_view url) {
+  return !reach.FromPublicPage() && IsLocalNetworkURL(url);
+}
+
+}  // namespace
 
 GetLinksThread::GetLinksThread() : TWorkerThread(kHarvestReadTimeout) {
   HTTP().SetTotalDeadline(kResultPageDeadline);
@@ -50,25 +76,28 @@
 }
 
 bool GetLinksThread::DownloadPage(std::string& page) {
-  std::string mode = connectMode_;
-  if (mode == kConnectDirectly) {
+  if (connectMode_ == kConnectDirectly) {
     if (DownloadWithRetry(
             HTTP(), url_, page, [this] { return Terminated(); }, &failureReason_,
             &pageOnLocalNetwork_))
       return true;
     if (Terminated()) return false;
     page.clear();
-    mode = kUseInternalWebBrowser;
+    // The worker runs once: from here on the mode says that the browser reads the page.
+    connectMode_ = kUseInternalWebBrowser;
   }
   if (Terminated()) return false;
   // A search engine the user has switched off yields an empty page, so no links.
-  if (mode != kUseInternalWebBrowser) return true;
-  // The browser judges a page's place by its address's spelling.
-  pageOnLocalNetwork_ = !reach_.FromPublicPage() && IsLocalNetworkURL(url_);
+  if (connectMode_ != kUseInternalWebBrowser) return true;
+  pageOnLocalNetwork_ = BrowserPageOnLocalNetwork(reach_, url_);
   return DownloadWithBrowser(page) && !Terminated();
 }
 
 void GetLinksThread::Execute() {
+  const auto harvest = [this](const std::string& text) {
+    return HarvestLinks(text, url_, projectURL_, competitorURLs_,
+                        [this] { return Terminated(); });
+  };
   links_.clear();
   pageRead_ = false;
   pageOnLocalNetwork_ = false;
@@ -80,8 +109,17 @@
   } else {
     pageRead_ = true;
     failureReason_.clear();  // the browser read what the client could not
-    links_ =
-        HarvestLinks(page, url_, projectURL_, competitorURLs_, [this] { return Terminated(); });
+    links_ = harvest(page);
+    // The mode is still the direct one when the client read the page. Its scripts may write the
+    // links, so the browser reads a page without any once more; a page bound to one site is left
+    // out, as the browser runs no script of it.
+    const bool scriptsMayAddLinks = links_.empty() && connectMode_ == kConnectDirectly &&
+                                    !reach_.BoundToOneSite() && HoldsScript(page);
+    if (scriptsMayAddLinks && !Terminated() && DownloadWithBrowser(page)) {
+      links_ = harvest(page);
+      // Without links from the browser the client's page, and its place, are what counts.
+      if (!links_.empty()) pageOnLocalNetwork_ = BrowserPageOnLocalNetwork(reach_, url_);
+    }
     SetReturnValue(Terminated() ? -1 : 0);
   }
   Terminate();
